A long polyline drawn with a wide pen loses its tail when many consecutive points coincide. Each repeat uses up part of the stroke area bound without painting any new pixels. Repeats should cost nothing, so the rest of the line stays visible.

DrawPolyline hands a polyline of up to PieceMinimum (1024) points straight to the canvas. A longer one is subject to MaxStrokeArea, whose comment defines the cost of a visible segment as (visible length + pen width) x pen width and says that whatever lies past the bound is left out. A segment between two equal points has length 0 but still costs pen width squared. With a wide pen, a run of equal points can therefore exhaust the bound while painting the same disc again and again, and the real line after the run goes missing.

Take a pen of width 200 and 2000 copies of (100, 100) followed by (300, 100), all visible. Each repeat costs 40000 against a bound of 67108864, so the bound is passed after 1678 repeats and the stretch to (300, 100) is not drawn. Once the repeats are dropped, two points remain, their one segment costs (200 + 200) x 200 = 80000, and the stretch is drawn.

I could leave zero-length segments out of the sum, but the canvas would still receive them, so the sum would no longer bound the work it is asked to do. Dropping the points first keeps the bound honest. The size test still looks at the points the caller passed, so a long polyline that shrinks below 1024 points stays under the bound. I limit this to pens wider than 1: their joins and ends are round, so a repeat adds nothing, whereas a 1-pixel pen's joins depend on the previous segment and its list is better passed on as it is.

If all points coincide, only one would remain, and a polyline of one point has no segment to stroke. I therefore keep a second copy so that the dot is still drawn. The price is one temporary list per long wide polyline. Tests should pin down the example above, the dot for 2000 equal points, and unchanged pixels for a long line without repeats. Wide dashed pens still have to be checked, because fewer points may move the places where pieces end.

@@ -100,15 +100,29 @@
 // Bound: the most a polyline of more points than PieceMinimum strokes, as the
 // sum over its visible segments of (visible length + pen width) x pen width: about
 // 170 windows of 816 x 489 covered over. What lies past it is left out.
+// Repeated points of a wide polyline are dropped first and use none of it.
 constexpr double MaxStrokeArea = double(int64_t(1) << 26);
+
+// The points (at least one) without those equal to the point before; when all
+// are equal, two of them, so that the dot they make is still stroked.
+QList<TPoint> WithoutRepeats(const QList<TPoint>& points) {
+  QList<TPoint> out;
+  out.reserve(points.size());
+  for (const TPoint& p : points)
+    if (out.isEmpty() || out.last() != p) out.append(p);
+  if (out.size() == 1) out.append(points.last());
+  return out;
+}
 }  // namespace
 
-void DrawPolyline(TCanvas& canvas, const QList<TPoint>& points) {
-  const qsizetype n = points.size();
-  if (n <= PieceMinimum) {
-    canvas.Polyline(points);
+void DrawPolyline(TCanvas& canvas, const QList<TPoint>& given) {
+  if (given.size() <= PieceMinimum) {
+    canvas.Polyline(given);
     return;
   }
+  // A wide pen joins and ends round, so a repeated point paints nothing new.
+  const QList<TPoint> points = canvas.Pen.Width > 1 ? WithoutRepeats(given) : given;
+  const qsizetype n = points.size();
   // A stroke lies within half its pen of its points; a segment none of whose
   // stroke reaches the visible area is left out, and a piece ends at a point
   // whose joins and ends cannot show either.
